The PowerKernels tests write some things out several times. Three rows of the SERIESSUM table spell the same formula and differ only in cell texts and result. The two tests that draw random results each have their own evaluation loop, and the uniformity test types its limits 850 and 1150 by hand although they follow from the number of draws. Please state each of these once, so that a later change is made in one place. Formulas, draw counts, limits and expected values must stay the same, and no check may become weaker.

The repetition here is of two kinds. In the `SeriesSum` test, the rows for 17, 13 and `#VALUE!` all carry the text `SERIESSUM(2,0,1,R1C1:R3C1)`, and what they really compare is what happens when the middle cell is `2`, blank or `x`. In the random tests, one loop evaluates two formulas 200 times and compares each text with `TRUE`, while another evaluates `RANDBETWEEN(1,3)` 3000 times and counts the texts. Both loops do the same job: evaluate a formula repeatedly and look at which texts came up.

The second weakness is in the uniformity test's numbers. `draws` is 3000, and the limits 850 and 1150 come from 3000 divided by three possible results, minus and plus a margin of 150. Only comments state that relation. If somebody raised `draws` to 6000 to get a steadier test, each count would come out around 2000 and every upper limit would fail, although the function is fine.

I put the shared loop into one helper, `CountResults`, which takes a formula and a number of draws and returns a map from result text to count. The uniformity test already needs exactly that map. The always-true checks need it too, because "every draw gave TRUE" is the same statement as "the map is `TRUE` with the full count". A second small helper, `ExpectAlwaysTrue`, makes that comparison with 200 draws, the number the loop uses today.

A helper that only wraps the existing `ASSERT_EQ` in a loop would also work, but it would leave two loops in place. It would also say less on failure, because it stops at the first wrong text. Suppose `AND(RAND()>=0,RAND()<1)` came out `FALSE` in one draw of 200. The present loop reports a single `FALSE` and ends the test. With the map, the failure shows `FALSE` once and `TRUE` 199 times, which tells a rare boundary fault from a function that is simply broken.

The strictness has to stay the same. The present loop fails if any one of the 200 texts differs from `TRUE`. The map comparison fails in exactly the same situation, since a different text adds a second key and lowers the count under `TRUE`. An error value or a status arrives from `Evaluate` as text such as `#NUM!` or `!19`, so it becomes a key like any other and cannot slip through.

One difference in flow is deliberate. The present code uses `ASSERT_EQ` inside the test body, so a failure of the first formula hides the second. The helper uses `EXPECT_EQ`, so both formulas are always checked, and a `SCOPED_TRACE` with the narrowed formula says which one failed. `Narrow` is already available through the `calctest` namespace. The two formulas are also no longer evaluated alternately, which should not matter because neither check depends on the order of draws.

For the uniformity test I start from the expected count of each number, 1000, and derive the rest: three times that for the draws, and that count minus and plus `margin` for the limits. With these values the draws are still 3000 and the limits still 850 and 1150. I keep the strict `EXPECT_GT` and `EXPECT_LT` instead of `EXPECT_NEAR`, because `EXPECT_NEAR` with 150 would accept exactly 850 and 1150, which today fail. That would loosen the check, even if only by one count at each end.

I also keep the loop over the literal values `1`, `2` and `3` instead of walking the map. `ASSERT_EQ(counts.size(), 3u)` only says that three different texts occurred, not which ones. If the function returned 0, 1 and 2, the size would pass, and looking up `3` would give a count of 0, which fails the lower limit. Walking the map would lose that. The map therefore stays non-const, since the lookup with `[]` may insert a zero.

The comments have to follow the code. The explanation of why random results need repetition moves to the helper, and the remark about the span of 2E308 stays beside the formula it explains. The comment on rounding a uniform draw gives 750 and 1500, which hold only for 1000 expected per number, so I express them as three quarters and one and a half times the expected count. The standard deviation of about 26 does depend on the number of draws, so I name the 3000 next to it. The trailing remark on the 850 line speaks of half the expected count for an end, which does not match the three quarters in the rounding argument above it, and is no longer needed.

For `SeriesSum`, a local constant named `overThreeCells` holds the formula text. The rows still pass a `const char16_t*` as before, so `ExpectValues` gets the same cases in the same order. With the cells `1`, blank and `3` the expected value is 13 before and after. What changes for the reader is that the three rows now visibly differ only in the texts and the result. The rows with other arguments keep their formulas inline, because each of them is a different call.

No new behaviour needs a test of its own here, since the helpers are test code and the cases are the same. The things to confirm in review are that the counts 200 and 3000 and the strict limits 850 and 1150 survive, and that the three SERIESSUM rows keep their texts. The helpers take a `std::u16string_view`, as `Evaluate` does, so I include `<string_view>` directly instead of relying on another header for it.

@@ -3,12 +3,32 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FormulaCase.h"
 
 namespace {
 
+using calctest::Evaluate;
 using calctest::ExpectValues;
+
+// How often each result text came up.
+using ResultCounts = std::map<std::string, int>;
+
+// Evaluates the formula draws times and counts the texts it gives. Random results can only be
+// checked by their range or their spread, hence the repetition.
+ResultCounts CountResults(std::u16string_view formula, int draws) {
+    ResultCounts counts;
+    for (int i = 0; i < draws; ++i) ++counts[Evaluate(formula)];
+    return counts;
+}
+
+// Every draw must give TRUE; a failure shows all the texts that came up instead.
+void ExpectAlwaysTrue(std::u16string_view formula) {
+    SCOPED_TRACE(calctest::Narrow(formula));
+    const int draws = 200;
+    EXPECT_EQ(CountResults(formula, draws), (ResultCounts{{"TRUE", draws}}));
+}
 
 // ATAN2 takes x before y, the reverse of the C++ function, so ATAN2(0,1) is a quarter turn. LOG
 // with base 1 divides by zero: LOG(10,1) is infinite and fails only as text, while LOG(1,1) would
@@ -44,10 +64,11 @@
 // The first row is 1*2^0 + 2*2^1 + 3*2^2 = 17. A blank cell adds nothing but still uses up its
 // power: the second row is 1 + 3*4 = 13, not 1 + 3*2 = 7.
 TEST(PowerKernelsTest, SeriesSum) {
+    const char16_t* const overThreeCells = u"SERIESSUM(2,0,1,R1C1:R3C1)";
     ExpectValues({
-        {u"SERIESSUM(2,0,1,R1C1:R3C1)", {u"1", u"2", u"3"}, "17"},
-        {u"SERIESSUM(2,0,1,R1C1:R3C1)", {u"1", u"", u"3"}, "13"},
-        {u"SERIESSUM(2,0,1,R1C1:R3C1)", {u"1", u"x", u"3"}, "#VALUE!"},
+        {overThreeCells, {u"1", u"2", u"3"}, "17"},
+        {overThreeCells, {u"1", u"", u"3"}, "13"},
+        {overThreeCells, {u"1", u"x", u"3"}, "#VALUE!"},
         {u"SERIESSUM(2,0,1,5)", {}, "#VALUE!", "own rule: coefficients come from cells"},
         {u"SERIESSUM(2,0,1,R1C1)", {u"4"}, "4"},
         {u"SERIESSUM(\"2\",0,1,R1C1)", {u"4"}, "#VALUE!"},
@@ -67,31 +88,27 @@
         {u"RANDBETWEEN(1,1E308*10)", {}, "#NUM!", "bounds that are not finite"},
         {u"RAND(1)", {}, "!9"},
     });
-    // Random results can only be checked by their range, hence the repetition. The second formula
-    // spans 2E308, more than a double can hold, so a plain difference of the bounds would be
+    ExpectAlwaysTrue(u"AND(RAND()>=0,RAND()<1)");
+    // The bounds span 2E308, more than a double can hold, so their plain difference would be
     // infinite.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(calctest::Evaluate(u"AND(RAND()>=0,RAND()<1)"), "TRUE");
-        std::string wide = calctest::Evaluate(u"ISNUMBER(RANDBETWEEN(-1E308,1E308))");
-        ASSERT_EQ(wide, "TRUE");
-    }
+    ExpectAlwaysTrue(u"ISNUMBER(RANDBETWEEN(-1E308,1E308))");
 }
 
 // The ends are as likely as the numbers between them.
 TEST(PowerKernelsTest, RandBetweenIsUniformOverTheWholeNumbers) {
-    std::map<std::string, int> counts;
-    const int draws = 3000;
-    for (int i = 0; i < draws; ++i) ++counts[calctest::Evaluate(u"RANDBETWEEN(1,3)")];
+    const int expected = 1000;  // draws of each of the three numbers
+    ResultCounts counts = CountResults(u"RANDBETWEEN(1,3)", 3 * expected);
     // Exactly three different texts may occur; a fourth would be a number outside the bounds or
     // one that is not whole.
     ASSERT_EQ(counts.size(), 3u);
-    // Each count has a standard deviation of about 26, so a margin of 150 rarely fails by chance.
-    // Rounding a uniform draw from 1 to 3 would give the ends about 750 each and the middle 1500,
-    // outside both limits.
+    // With 3000 draws each count has a standard deviation of about 26, so this margin rarely fails
+    // by chance. Rounding a uniform draw from 1 to 3 would give each end about three quarters of
+    // the expected count and the middle one and a half times it, outside both limits.
+    const int margin = 150;
     for (const char* value : {"1", "2", "3"}) {
         SCOPED_TRACE(value);
-        EXPECT_GT(counts[value], 850);  // 1000 expected; half of it for an end before
-        EXPECT_LT(counts[value], 1150);
+        EXPECT_GT(counts[value], expected - margin);
+        EXPECT_LT(counts[value], expected + margin);
     }
 }
 
